When the plant support lists are rebuilt, a plant is filed under a planet or a zodiac sign only if the database spells that name in lower case. A record with primary signature "Sole", or with "Leone" in its zodiacal signature, silently goes missing from the matching list, though its plant name still appears in the general one. Planet and sign names should be recognised whatever their letter case, so that capitalisation no longer hides a plant from these lists. The planet and sign lists may therefore gain plants; the symptom and plant name lists must stay as they are.

ComputePlantSupportFiles builds one plant list per planet and one per sign. For a planet it trims the trailing blanks of segnaturaPrimaria and compares the result with the key using ==. For a sign it calls find on segnaturaZodiacale with the key as stored. Both tests compare bytes exactly, and the keys in kPlantPlanetKeyFiles and kPlantSignKeyFiles are lower case, so a planet or sign name that starts with a capital matches nothing. No error is raised: the plant is simply absent from the list.

The record layout describes these fields as lower case, but this selection neither checks nor enforces that. The symptom and plant loop takes its texts without looking at the signatures, so the same record still contributes its plant name to files.plants. The result is a plant that exists in the general list but cannot be found under its planet or sign, and nothing tells the user that a capital letter is the reason.

Suppose record 1 has pianta "Iperico" and segnaturaPrimaria "Sole  ", and record 2 has pianta "Arnica" and segnaturaPrimaria "sole". Under the present lines, the trimmed "Sole" differs from "sole", so the list for that planet holds only "Arnica". With both sides folded, "SOLE" equals "SOLE" twice and the list becomes "Arnica", "Iperico". For a zodiacal signature "Leone, ariete", the present find succeeds for "ariete" and fails for "leone"; after folding, the plant is filed under both signs.

For the folding I use CatalogueFold, which catalogue.hpp already declares and this file already includes. It maps a-z to upper case and handles the accented letters of Windows-1252, which is the encoding of the record texts. EqualsIgnoreCase would cover the planet comparison, but it only tests equality, so the sign search would need a second mechanism. Using one folded form for both tests keeps their notion of case identical. Lowering the texts with the standard tolower would bring in the locale and signed char concerns that CatalogueFold avoids.

I fold the signatures rather than the records themselves. Each record gets a FoldedSignatures value holding its trimmed primary text and its zodiacal text, filled in the loop that already walks the records for symptoms and plants. Both key loops then read these values, so a record is folded once and not again for every planet and sign. The plant names pushed into the lists still come from records[k].pianta, so their spelling in the files is unaffected by the folding.

The vector of folded signatures has the same size as records, which lets index k mean the same record in both. Index 0 is left as an empty value, because the header record never contributes a name and the selection still starts at 1. If records is empty, the vector is empty too and no loop body that indexes it runs. The two key loops differ only in their condition, so a small template, PlantsWithSignature, takes that condition and returns the result of DistinctNames.

The change can only add plants to a planet or sign list. If two byte strings are equal, their folded forms are equal, and if a text contains a key, the folded text contains the folded key, so whatever matches today still matches. The planet test still requires the whole trimmed text, so "Sole e luna" matches neither planet, as before. The sign test remains a substring search. Leading blanks are not removed from the primary signature, so " sole" still does not match.

A plant may now be reached through several records with differently capitalised signatures. That needs no extra handling, because DistinctNames still sorts the collected names and removes repeats, and it still drops empty plant names. RebuildPlantSupportFiles needs no change, since PlantSupportFiles keeps its shape. The comment above the planet loop speaks of equality with the key, so it has to mention case, and the description at the top of the file should too. The comment in the header uses "equals" and "contains" without mentioning case; its wording could be made more precise separately.

A test should call ComputePlantSupportFiles with a header record and a few plants. It should pin that "Sole  " and "sole" both reach the first planet list, that "Leone, ariete" reaches both sign lists, and that "Sole e luna" reaches no planet list. Two records for one plant, with "SOLE" and "sole", should yield a single entry. It is also worth giving the header record a matching signature and checking that its plant stays out, since the folded vector reserves a slot for index 0. Finally, symptoms and plants should keep the capitalisation of the records.

@@ -1,7 +1,9 @@
 /*
  * Builds the symptom, plant, planet and sign name lists from the records of DataStf.rnd and writes
  * each as a list file. ComputePlantSupportFiles does the selection in memory, skipping the header
- * record, and DistinctNames trims, drops empties, orders and deduplicates every list.
+ * record, and DistinctNames trims, drops empties, orders and deduplicates every list. Planet and
+ * sign names are recognised without regard to case: signatures and keys are compared in the folded
+ * form of the catalogue order, while the listed plant names keep their spelling.
  * RebuildPlantSupportFiles reads all records, computes the lists, then replaces the files one
  * after another with an empty record 0 in front of each.
  */
@@ -30,6 +32,29 @@
     return names;
 }
 
+// The signature texts of one record as the planet and sign keys are compared with them: folded by
+// CatalogueFold, so "Sole" and "sole" are the same planet.
+struct FoldedSignatures {
+    std::string primary;  // trailing blanks removed
+    std::string zodiacal;
+};
+
+FoldedSignatures FoldSignatures(const PlantRecord& record) {
+    return {CatalogueFold(WithoutTrailingBlanks(record.segnaturaPrimaria)),
+            CatalogueFold(record.segnaturaZodiacale)};
+}
+
+// The distinct names of the plants whose signatures satisfy `matches`; signatures[k] belongs to
+// records[k], and the header record at index 0 is skipped.
+template <typename Matches>
+std::vector<std::string> PlantsWithSignature(const std::vector<PlantRecord>& records,
+                                             const std::vector<FoldedSignatures>& signatures, Matches matches) {
+    std::vector<std::string> names;
+    for (size_t k = 1; k < records.size(); ++k)
+        if (matches(signatures[k])) names.push_back(records[k].pianta);
+    return DistinctNames(std::move(names));
+}
+
 void ReplaceListFile(const ProgramFolder& folder, std::string_view path, std::vector<std::string> names,
                      size_t capacity) {
     // The blank entry becomes record 0, so the names start at record 1 as the readers expect.
@@ -42,28 +67,29 @@
     PlantSupportFiles files;
     std::vector<std::string> symptoms;
     std::vector<std::string> plants;
+    // Same indices as the records; the entry of the header record stays empty.
+    std::vector<FoldedSignatures> signatures(records.size());
     // Index 0 is the header record and never contributes a name.
     for (size_t k = 1; k < records.size(); ++k) {
         symptoms.push_back(records[k].sintomo);
         plants.push_back(records[k].pianta);
+        signatures[k] = FoldSignatures(records[k]);
     }
     files.symptoms = DistinctNames(std::move(symptoms));
     files.plants = DistinctNames(std::move(plants));
-    // A planet matches only when the whole trimmed primary signature equals its key; plants with
-    // an empty name are collected here but dropped by DistinctNames.
+    // A planet matches only when the whole trimmed primary signature equals its key, case aside;
+    // plants with an empty name are collected but dropped by DistinctNames.
     for (size_t i = 0; i < kPlantPlanetKeyFiles.size(); ++i) {
-        std::vector<std::string> names;
-        for (size_t k = 1; k < records.size(); ++k)
-            if (WithoutTrailingBlanks(records[k].segnaturaPrimaria) == kPlantPlanetKeyFiles[i].key)
-                names.push_back(records[k].pianta);
-        files.planetPlants[i] = DistinctNames(std::move(names));
+        const std::string key = CatalogueFold(kPlantPlanetKeyFiles[i].key);
+        files.planetPlants[i] = PlantsWithSignature(
+            records, signatures, [&key](const FoldedSignatures& s) { return s.primary == key; });
     }
+    // A sign matches anywhere in the zodiacal signature, which may name several.
     for (size_t i = 0; i < kPlantSignKeyFiles.size(); ++i) {
-        std::vector<std::string> names;
-        for (size_t k = 1; k < records.size(); ++k)
-            if (records[k].segnaturaZodiacale.find(kPlantSignKeyFiles[i].key) != std::string::npos)
-                names.push_back(records[k].pianta);
-        files.signPlants[i] = DistinctNames(std::move(names));
+        const std::string key = CatalogueFold(kPlantSignKeyFiles[i].key);
+        files.signPlants[i] = PlantsWithSignature(records, signatures, [&key](const FoldedSignatures& s) {
+            return s.zodiacal.find(key) != std::string::npos;
+        });
     }
     return files;
 }
